The debug output tests check KxDebugOutputWanted with KX_DEBUG_OUTPUT unset or "1". A wrong yes for another value, or after an empty sink is installed, would make callers build texts for nobody. Those cases should be pinned down, so that the cheap skip stays reliable.

KxDebugOutputWanted exists for speed: callers ask it first and skip building a text that nobody would receive. The test around it puts the default sink in two situations, KX_DEBUG_OUTPUT unset and KX_DEBUG_OUTPUT set to "1". An implementation that only asks whether the variable exists satisfies both, although the contract says that the default sink writes only for "1". With such an implementation, somebody who sets the variable to "0" to silence output would still pay for every text.

For a test, the useful contribution to that fast path is to pin its answer, not to measure time. A timing check would be fragile, whereas a wrong true is exactly the condition that causes the wasted work. I therefore try "0", the empty string and "true" against the default sink and expect false for each. With "0", an implementation that only looks for the variable's existence goes unnoticed under the present lines and fails under the new ones. The variable has to be unset again afterwards, because the checks that follow rely on the installed sink alone making the answer true.

The opposite mistake matters too: a false answer while a sink is installed would lose texts. With the variable at "0", I install a counting sink and expect true, then write one text. Next I install an empty KxDebugOutputSink, which by contract restores the default, and expect false. A second text written at that point must not reach the counting sink, so the count ends at 1. This ties the answer to actual delivery instead of checking the flag by itself.

The counting sink captures a local variable, so it must be gone before the test returns, and installing the empty sink takes care of that. The existing code at the end still restores or unsets KX_DEBUG_OUTPUT, so leaving it at "0" until then does no harm. Nothing outside the test needs to change.

@@ -95,6 +95,13 @@
   const std::string savedValue = saved ? saved : "";
   unsetenv("KX_DEBUG_OUTPUT");
   EXPECT_FALSE(KxDebugOutputWanted()) << "the default sink discards";
+  // Only "1" makes the default sink write. A true answer for any other value would make callers
+  // build texts for nobody.
+  for (const char* value : {"0", "", "true"}) {
+    setenv("KX_DEBUG_OUTPUT", value, 1);
+    EXPECT_FALSE(KxDebugOutputWanted()) << "KX_DEBUG_OUTPUT is \"" << value << "\"";
+  }
+  unsetenv("KX_DEBUG_OUTPUT");
   KxDebugOutputSink previous = KxSetDebugOutputSink([](std::u16string_view) {});
   EXPECT_TRUE(KxDebugOutputWanted()) << "a sink is installed";
   KxSetDebugOutputSink(std::move(previous));
@@ -102,6 +109,17 @@
   // With the default sink back in place, the variable alone turns the answer to true.
   setenv("KX_DEBUG_OUTPUT", "1", 1);
   EXPECT_TRUE(KxDebugOutputWanted()) << "the default sink writes to stderr";
+  // The variable concerns the default sink alone, so an installed sink still receives texts.
+  setenv("KX_DEBUG_OUTPUT", "0", 1);
+  int received = 0;
+  KxSetDebugOutputSink([&](std::u16string_view) { ++received; });
+  EXPECT_TRUE(KxDebugOutputWanted()) << "a sink is installed, whatever the variable says";
+  OutputDebugStringW(u"received");
+  // An empty sink restores the default one, which discards here.
+  KxSetDebugOutputSink(KxDebugOutputSink());
+  EXPECT_FALSE(KxDebugOutputWanted()) << "an empty sink receives nothing";
+  OutputDebugStringW(u"discarded");
+  EXPECT_EQ(received, 1);
   // A variable that was unset before is removed again, because an empty value isn't the same as
   // none.
   if (saved) setenv("KX_DEBUG_OUTPUT", savedValue.c_str(), 1);
